The dataset tests read whole columns from the first record to the last, but never in the other direction. A filtered view is walked forward only, and no test checks the order in which records come when the dataset is opened on a secondary index. A fault in backward movement, or in index order, could therefore pass unnoticed.

Please cover complete walks from the last record to the first: unfiltered, under an expression filter, under a callback filter, and after an append and a refused insert. Also cover both directions on a secondary index, including with a filter and after the indexed field changes.

The fixture reads a column with a single loop, `for (ds.First(); !ds.Eof(); ds.Next())`, so every list it returns comes from `First`, `Next` and the end flag. `Last`, `Prior` and the beginning flag are the other half of the same contract, and this loop never touches them. The filter tests compare the lists from this loop, which means that a filtered view is only ever judged in the forward direction.

That matters because the two directions are separate paths in the engine. `TDataCursor` declares `GetNextRecord` and `GetPriorRecord` as distinct functions, and `TTarnDataSet` has `gmNext` and `gmPrior`. A filter that skips rejected records correctly going forward could still stop early, repeat a record or let a rejected one through going backward. The forward lists would be right all the same.

I want a second fixture helper, `ColumnBackward`, which starts at `Last`, runs until `Bof` and steps with `Prior`. The alternative is a direction argument on `Column`, but a bare `true` at a call site says little, and the two loops share only their body. A separate name lets a test put the two expectations side by side, and the existing calls stay as they are. The helper leaves the dataset at the beginning on the first record, which its comment states because later steps in a test depend on the position.

In the plain navigation test the right place is just before `ds.SetRecNo(3)`. The dataset has just moved from record 1 to record 2, so I can first check that `Bof` is false again. The backward walk over keys 1, 2 and 3 must then give "3", "2", "1", where the forward loop gives "1", "2", "3". Afterwards `Bof` is true and record 1 is still current. `SetRecNo(3)` sets an absolute position, so the checks that follow it do not depend on where my walk ends.

For the expression filter, the caseless Oslo filter keeps three records, and the present line expects "1", "3", "5" going forward. The new expectation is "5", "3", "1" on the same filter. If backward movement ignored the filter, the list would also contain the two rejected IDs, and the present check could not show that. The callback filter gets the same treatment: the handler keeps even IDs, so forward is "2", "4" and backward is "4", "2". Because that walk runs before the check on `states`, the states recorded on the way back are also required to be `dsFilter`.

The test of changes benefits from one backward walk after the refused insert is cancelled. At that point the table should hold keys 1, 2 and 5, so the walk must give "5", "2", "1". This shows that the appended record has its place in the order and that the refused duplicate of key 2 leaves no trace. The next statement there is `ds.First()`, so moving the dataset does no harm.

Index order needs data of its own. With names that rise together with the IDs, a walk in key order and a walk in index order would look the same, and the test would prove nothing. I use four rows where the names by ID are carl, ann, dan and bea. Through `ByName` the IDs must come as "2", "4", "1", "3", and backward as "3", "1", "4", "2". Opened without an index name, the same table goes backward as "4", "3", "2", "1", which confirms that the index is what makes the difference. All names are lower case on purpose, so that the expected order does not rest on how the collation ranks capitals against small letters.

A filter combined with the index deserves its own case, because the records kept must still come in index order. Only carl with ID 1 and bea with ID 4 are in Oslo. By name that is "4", "1" forward and "1", "4" backward, while key order would give the reverse each time. So a filtered walk that fell back to key order fails both expectations.

The last case changes the indexed field itself. The first record by name is ann with ID 2, and renaming it to eve must move it from the front to the back. The forward walk then gives "4", "1", "3", "2" and the backward one "2", "3", "1", "4". A stale index entry would leave ID 2 in front or make it appear twice. I call `First` before `Edit`, so the edited record is named explicitly.

The three index cases share their table through a small fixture class derived from `DataSetTest`, with the rows inserted in `SetUp`. They rely on `Last` clearing the beginning flag when there are records, which follows from the meaning of `Bof` but is worth confirming on the first run. I leave empty datasets out of the helper's comment, since none of these cases walks one backward.

@@ -61,6 +61,13 @@
   std::vector<std::string> Column(TTarnDataSet& ds, const std::string& field) {
     std::vector<std::string> values;
     for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
+    return values;
+  }
+  // Walks from Last until Bof, reading each field as text: the mirror of Column. The walk leaves
+  // the dataset at Bof, still on the first record.
+  std::vector<std::string> ColumnBackward(TTarnDataSet& ds, const std::string& field) {
+    std::vector<std::string> values;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) values.push_back(ds.FieldByName(field).AsString());
     return values;
   }
   // The dataset goes first because it holds a raw pointer to the cursor. Each pointer is null
@@ -300,6 +307,11 @@
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 2);
+  EXPECT_FALSE(ds.Bof());
+  // A whole walk back gives the records in reverse and stays on the first one.
+  EXPECT_EQ(ColumnBackward(ds, "N"), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
   ds.SetRecNo(3);
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 3);
   // MoveBy returns the number of records moved, negative going back: from record 3 to record 1 it
@@ -313,6 +325,48 @@
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
 }
 
+// --- index order -----------------------------------------------------------------------------------
+
+class IndexOrderTest : public DataSetTest {
+ protected:
+  void SetUp() override {
+    // The names do not follow the key: in the order of NAME the IDs come as 2, 4, 1, 3.
+    Run("CREATE TABLE t (ID INTEGER, NAME CHAR(10), CITY CHAR(10), PRIMARY KEY (ID))");
+    Run("CREATE INDEX ByName ON t (NAME)");
+    const char* rows[] = {"1, 'carl', 'Oslo'", "2, 'ann', 'Rome'", "3, 'dan', 'Rome'", "4, 'bea', 'Oslo'"};
+    for (const char* row : rows) Run(std::string("INSERT INTO t VALUES (") + row + ")");
+  }
+};
+
+TEST_F(IndexOrderTest, WalksFollowTheSecondaryIndex) {
+  TTarnDataSet& ds = OpenTable("t", "ByName");
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(ColumnBackward(ds, "ID"), (std::vector<std::string>{"3", "1", "4", "2"}));
+  TearDown();
+  // Without an index name the same table is walked by its primary key.
+  EXPECT_EQ(ColumnBackward(OpenTable("t"), "ID"), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(IndexOrderTest, FilteredWalksKeepTheIndexOrder) {
+  TTarnDataSet& ds = OpenTable("t", "ByName");
+  ds.SetFilter("CITY = 'Oslo'");
+  ds.SetFiltered(true);
+  // bea (4) comes before carl (1), the reverse of the key order.
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(ColumnBackward(ds, "ID"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(IndexOrderTest, ChangedIndexFieldMovesTheRecord) {
+  TTarnDataSet& ds = OpenTable("t", "ByName");
+  // Renaming ann (2), the first by name, to eve makes it the last.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("eve");
+  ds.Post();
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"4", "1", "3", "2"}));
+  EXPECT_EQ(ColumnBackward(ds, "ID"), (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
 // --- changes ---------------------------------------------------------------------------------------
 
 TEST_F(DataSetTest, EditInsertDeleteAndTheirStateRules) {
@@ -357,6 +411,8 @@
   ds.Cancel();
   // Cancel goes back to the record that was current before Insert, here 5.
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 5);
+  // The appended record has its place in the order, and the refused one left nothing behind.
+  EXPECT_EQ(ColumnBackward(ds, "N"), (std::vector<std::string>{"5", "2", "1"}));
 
   ds.First();
   ds.Next();
@@ -499,6 +555,8 @@
   ds.SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "3", "5"}));
+  // Going back skips the same records.
+  EXPECT_EQ(ColumnBackward(ds, "ID"), (std::vector<std::string>{"5", "3", "1"}));
   // A trailing * matches a prefix. Without case, 'b*' matches Bob and bea, walked in key order 2,
   // 4.
   ds.SetFilter("NAME = 'b*'");
@@ -522,6 +580,8 @@
   });
   ds.SetFiltered(true);
   EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"2", "4"}));
+  // The walk back asks the handler too, so the states below cover both directions.
+  EXPECT_EQ(ColumnBackward(ds, "ID"), (std::vector<std::string>{"4", "2"}));
   ASSERT_FALSE(states.empty());
   for (TDataSetState s : states) EXPECT_EQ(s, dsFilter);
   // Once filtering ends, the dataset is back in browse state.
